When text output lacks a section's header or footer, nothing says why. The section may have named no block, or the block may have been unreadable, never read or empty, and all four look the same. A main-flow table row whose cell count differs from its announced widths also passes without remark.

Setting the environment variable AW_TRACE_TEXT to a non-empty value should make the text format explain these cases on standard error, report how much of each section waited for its header, and end with totals. The converted text must stay the same, and without the variable the format must print no trace.

The gap is in the helper shown. It asks blocks_ for a block number and returns the block only if it is non-null and hasPieces is true. Everything else becomes nullptr, and both sectionSettled and endSection take nullptr to mean that there is nothing to write. That is right for the output, but it discards the reason.

At least four situations end in that nullptr. The section may name no block at all, which the model expresses as -1. The block may have been found unreadable, or it may simply not be among the blocks that were read. Finally, it may have been read and contain no pieces. Someone who looks at a text file without its expected header cannot tell a plain document from a damaged one.

The cache can already separate these cases. HeaderFooterCache::find returns null both for a block that was not read and for one that could not be read, while known is also true for a block recorded as unreadable. So when find gives null, known tells the two apart. No new state is needed in the cache, and the explanation belongs in shown, where the number and the lookup result are both at hand.

Table rows have a similar blind spot. TextDocument::tableRow hands the row straight to pieces_ without comparing row.cells with row.widths, and the model describes widths as one per cell the reader announced. If the two counts differ, the row was probably cut short or carries extra cells, and that is worth knowing when columns do not line up. The comparison costs almost nothing, and it needs a row number so that the message can be traced to a place in the output.

The end of the conversion is silent as well. TextFormat::finish receives the warnings and has an empty body. I do not want to print the warning texts there, because the converter probably reports them itself and they would then appear twice. A count next to the number of sections, paragraphs, table rows and bytes is enough to distinguish a document that yielded nothing from one whose text went missing later.

The messages have to be optional. A section without a header is perfectly normal, so printing a line for each one by default would bury real problems and would change what scripts see on standard error. A command-line option would have to be carried through RenderOptions, which is declared elsewhere and shared with the other renderers. An environment variable keeps the matter within the text format, and AW_TRACE_TEXT says what it affects. An unset variable and an empty one both mean off.

Standard error is the only sensible destination, because the converted text may itself be going to standard output. The trace must never pass through out_. That would alter the document, and it would also change out_.written(), which sectionSettled uses to decide whether a heading needs a newline before it. With the trace on a separate stream, that decision and the heading itself remain as they are.

Take a first section whose leadingHeader() is 4, where block 4 was recorded as unreadable. Today shown returns nullptr, heading stays empty, the section's lines are released without a header, and this code prints nothing about it. With the variable set to 1, the text is identical and standard error has the line "text: section 1: header block 4 left out, it could not be read". If the section names no header, the line reads "text: section 1: no header named" instead.

For a row, suppose the first table row of the document stands in section 1 and has 2 cells and 3 widths. Today tableRow passes it on and says nothing. With tracing on, it is passed on just the same, after the line "text: section 1: table row 1 of the document has 2 cells for 3 widths". A row with 3 cells and 3 widths produces no line, so a healthy table does not flood the trace. The row number runs through the whole main flow and does not restart with each section, which is why the message says so.

I also want to report how many bytes were held when a section is settled. beginSection starts a hold and sectionSettled releases it, so the size has to be read before out_.release. Hold is a pointer to a const Spool, whose size() counts bytes in memory and in its file, so reading it does not disturb the hold. A large number explains why a section's output appears late. Sections are counted in beginSection, so every message from sectionSettled and endSection carries the right number.

Footnotes need some care. They come after the last section, so a mismatched row in the appendix must not be attributed to that section. beginFootnotes therefore records that the appendix has started, and later messages begin with "footnotes". Rows inside header and footer blocks do not go through TextDocument, so they are neither checked nor counted, and the comment on the trace should limit itself to the main flow.

Cost matters on the paths taken for every paragraph. Counting a paragraph is one increment, and the row check tests the switch before comparing the counts. Message strings are built only after the trace is known to be on. The environment is read once, when the document writer is constructed, so one conversion is traced either entirely or not at all.

A test should convert the same document with the variable unset, empty and set, and compare the text outputs byte for byte; the first two runs should give no trace lines. With the variable set, it should pin the header and footer wording for a missing number, an unreadable block, an empty block and a shown one, plus one row with fewer cells than widths. The closing totals are worth one check on a small document with a footnote, because the footnote's paragraphs count towards them.

@@ -1,6 +1,8 @@
 #include "text_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "flow_format.h"
 #include "held_output.h"
@@ -61,15 +63,40 @@
     TextPieces<ByteSink> pieces_;
 };
 
+// Tells on standard error what the text leaves unsaid, when the environment
+// variable AW_TRACE_TEXT is set and not empty: what became of each section's
+// header and footer, which table rows of the main flow have more or fewer
+// cells than were announced, and what the main flow came to.
+class TextTrace {
+public:
+    TextTrace() {
+        const char *wanted = std::getenv("AW_TRACE_TEXT");
+        on_ = wanted != nullptr && *wanted != '\0';
+    }
+
+    // Asked before a message is put together.
+    bool on() const { return on_; }
+    void say(const std::string &message) const { std::fprintf(stderr, "text: %s\n", message.c_str()); }
+
+private:
+    bool on_ = false;
+};
+
 class TextDocument : public FlowSink {
 public:
     TextDocument(ByteSink &out, HeaderFooterCache &blocks) : out_(out), pieces_(out_), blocks_(blocks) {}
 
     // A section's lines wait until its header is known.
-    void beginSection(const Section &) override { sectionHold_ = out_.hold(); }
+    void beginSection(const Section &) override {
+        ++sections_;
+        sectionHold_ = out_.hold();
+    }
     void sectionSettled(const Section &section) override {
+        if (trace_.on()) {
+            trace_.say(place() + ": " + std::to_string(sectionHold_->size()) + " bytes waited for the header");
+        }
         std::string heading;
-        if (const RenderedBlock *header = shown(section.leadingHeader())) {
+        if (const RenderedBlock *header = shown("header", section.leadingHeader())) {
             if (out_.written() != 0) {
                 heading += '\n'; // set off from the section before, as a footer is
             }
@@ -79,18 +106,60 @@
         out_.release(sectionHold_, heading);
     }
     void endSection(const Section &section) override {
-        if (const RenderedBlock *footer = shown(section.trailingFooter())) {
+        if (const RenderedBlock *footer = shown("footer", section.trailingFooter())) {
             out_ << "\n" << footer->rendering;
         }
     }
-    void beginFootnotes() override { out_ << "\n" << kFootnoteSeparator << "\n"; }
-    void paragraph(const Paragraph &p) override { pieces_.paragraph(p); }
-    void tableRow(const Row &row) override { pieces_.tableRow(row); }
-
-private:
+    void beginFootnotes() override {
+        inFootnotes_ = true;
+        out_ << "\n" << kFootnoteSeparator << "\n";
+    }
+    void paragraph(const Paragraph &p) override {
+        ++paragraphs_;
+        pieces_.paragraph(p);
+    }
+    void tableRow(const Row &row) override {
+        ++rows_;
+        if (trace_.on() && row.cells.size() != row.widths.size()) {
+            trace_.say(place() + ": table row " + std::to_string(rows_) + " of the document has " +
+                       std::to_string(row.cells.size()) + " cells for " + std::to_string(row.widths.size()) +
+                       " widths");
+        }
+        pieces_.tableRow(row);
+    }
+
+    // Everything has been written: the trace ends with what it came to.
+    void finish(size_t warnings) const {
+        if (trace_.on()) {
+            trace_.say("sections " + std::to_string(sections_) + ", paragraphs " + std::to_string(paragraphs_) +
+                       ", table rows " + std::to_string(rows_) + ", bytes " + std::to_string(out_.written()) +
+                       ", warnings " + std::to_string(warnings));
+        }
+    }
+
+private:
+    // Where the main flow is, as the trace names it.
+    std::string place() const { return inFootnotes_ ? "footnotes" : "section " + std::to_string(sections_); }
+    // What became of the block a section names as its header or footer.
+    std::string outcome(const std::string &role, int32_t number, const RenderedBlock *block) const {
+        if (number == -1) {
+            return "no " + role + " named";
+        }
+        std::string named = role + " block " + std::to_string(number);
+        if (block == nullptr) {
+            return named + (blocks_.known(number) ? " left out, it could not be read" : " left out, it was not read");
+        }
+        if (!block->hasPieces) {
+            return named + " left out, it is empty";
+        }
+        return named + " shown, " + std::to_string(block->rendering.size()) + " bytes";
+    }
     // A header or footer block that was read and holds something.
-    const RenderedBlock *shown(int32_t number) {
+    const RenderedBlock *shown(const char *role, int32_t number) {
         const RenderedBlock *block = blocks_.find(number);
+        if (trace_.on()) {
+            trace_.say(place() + ": " + outcome(role, number, block));
+        }
         return block != nullptr && block->hasPieces ? block : nullptr;
     }
 
@@ -98,6 +167,12 @@
     HeldOutput::Hold sectionHold_ = nullptr;
     TextPieces<HeldOutput> pieces_;
     HeaderFooterCache &blocks_;
+    TextTrace trace_;
+    // Counted for the trace, in the main flow with its footnotes.
+    size_t sections_ = 0;
+    size_t paragraphs_ = 0; // those outside tables
+    size_t rows_ = 0;
+    bool inFootnotes_ = false;
 };
 
 // Text shows no character formatting, and a paragraph is the text of its
@@ -107,7 +182,7 @@
     TextFormat(ByteSink &out, const RenderOptions &options)
         : FlowFormat(document_, FlowOptions{false, &writer_}), writer_(options), document_(out, blocks_) {}
 
-    void finish(const std::vector<std::string> &) override {}
+    void finish(const std::vector<std::string> &warnings) override { document_.finish(warnings.size()); }
 
 protected:
     std::unique_ptr<BlockWriter> blockWriter(ByteSink &out) override { return std::make_unique<TextBlockWriter>(out); }
